Moving a class to another parent is tested far more thinly than creating one. The refused move also renames the class, so nothing shows what happens when a class keeps its name and the new parent already has a child with that name. Moving a class that has children, moving it back, and saving again after a refusal are not covered either. Please cover these cases, including a parent or namesake that another tab saved while the page was open. A wrongly accepted or half-done move damages the user's class tree.

The class page lets a user pick another parent and save, which moves the class in the model. The present checks on that are narrow. The refused case types a clashing name and changes the parent in the same save, and the successful case stops after one move from cZz to cAb. A page that compared names only when the name had been edited would probably pass both, and it would still let a second class with the same name in under the new parent.

The case I care about most is a class whose name is left alone. The fixture has only one class called "Yy", so no existing class can play the namesake. The model therefore needs another class put into it after the page has opened. That is also the realistic situation, because a user can save a class in a different tab while this page is open.

The test for the page's own subtree already does this by hand. It calls makeClass for cBelow and cBeside with the root's relations storage, then adds each one to its parent. Copying those lines into every new case would bury what the case is about. I prefer a small helper on Page that takes the id, the name and the parent id, and I let the subtree test use it too, so there is one way to do it.

The helper changes the model only and does not tell the page. Having it send the UPDATE command as well is tempting, but the subtree test adds both classes first and then sends commands for four ids, two of which are not new. A namesake also does not have to be listed to cause a clash. Keeping the two steps apart lets a test state exactly what the page has been told.

A second helper returns the id of a class's parent. The new tests ask for that several times, and the chain through cls, getParent and getId is long enough to make the comparisons hard to read. It goes through cls, which searches from the root, so it also finds a class after it has moved.

The main test is driven by data rows, because the rule is a single comparison with several ways to get it wrong. OstraClass declares its namesake scan as an exact comparison over the direct children of the intended parent, and the page probably relies on that or an equivalent. Each row gives a class, a name, a new parent and whether the save is accepted. Every row starts with the extra class cTwin, named "Yy", under cAb.

Take cYy with the name "Yy" and the new parent cAb. In the present tests nothing exercises this input. In the new test the save must return false, the name stays "Yy", the parent stays cZz, and the mediator holds exactly one error, the clash text. The name field is not touched in this row, because the test types only when the wanted name differs from the stored one.

Now take the same class and parent with the name "yY". The save must return true, the class is called "yY", its parent is cAb and no error is recorded. Beside the first row, this pins the comparison as case-sensitive for moves. The row that sends cYy to root under its own name guards the other side: cTwin is then two levels below root, so a check that searched the whole subtree would wrongly refuse the move.

Two more rows separate the new parent from its surroundings. Renaming cAb to "Mid" while moving it to cZz is accepted, because "Mid" is taken only under root, which cAb is leaving. Renaming cYy to "Mid" while moving it under cMid is accepted as well, because the parent's own name is not one of its children's names. In both rows the only thing that counts is who the direct children of the destination are.

The parent link alone is not enough evidence of a correct move. OstraClass keeps each child in its parent's own hash as well as holding a link back, so a faulty move could update one and not the other. The row test therefore also looks in getOwnClassesHash of the expected parent and compares the total number of classes before and after. For the same reason the existing refused rename-and-move now checks that cZz still holds cYy and that root does not.

Recovery after a refusal deserves its own test, because it depends on the state the page keeps between saves. With cTwin in place, moving cYy to cAb is refused. Choosing cZz again must then save, since the class stays where it is. Choosing cAb once more with the name "Other" must succeed. The error list still holds a single clash text at the end, which shows that neither accepted save reports anything, and cTwin keeps its name and its place.

The successful move gains a return trip. After the first save the page reports cAb as its parent, and choosing cZz has to count as a new move and not as staying put. If the page went on comparing with the parent it had loaded, this second save would leave the class under cAb. The test expects the parent cZz from both the model and getParent, the name "Moved" unchanged, and cAb without cYy among its own children.

The last test moves cZz, which has the child cYy, under cBeside, a class that joins the list through an UPDATE command. Here the whole-subtree stores matter: root, cAb and cBeside must each contain cYy afterwards, while cYy itself still has cZz as its parent. The parent list must also keep leaving out cZz and cYy after the save, otherwise the next save could offer the class a place inside itself.

I leave out edit signals and the commands sent on a successful move, because these cases are about the tree, and I do not want to fix details that a move does not depend on. Nothing here needs the page to change: the expectations follow from the exact comparison of direct children and from the rule that a refused save leaves the model as it was. The opening comment only has to mention moves among the cases it lists.

@@ -4,7 +4,8 @@
  * the tree and parent, and can load an existing class before showing the page. The tests type into
  * the widgets, found by object name, and call save. They then check the tree, the mediator's
  * recorded errors and commands, or the boxes BoxRecorder caught. The cases cover sibling name
- * clashes, the cbLevel parent list, length limits, titles, edit signals and retranslation.
+ * clashes, moves between parents, the cbLevel parent list, length limits, titles, edit signals
+ * and retranslation.
  */
 #include "BoxRecorder.h"
 #include "ProjectFixture.h"
@@ -88,6 +89,14 @@
     // Looks classes up from the root, so moved or newly saved classes are found wherever they now
     // sit.
     ClassPtr cls(const QString &n_id) { return fixture.root()->getClassById(n_id); }
+    QString parentOf(const QString &n_id) { return cls(n_id)->getParent()->getId(); }
+    // Puts a class into the model while the page is open, as a save in another tab does. The page
+    // is not told: a test that needs the class listed sends the UPDATE command itself.
+    void add(const QString &n_id, const QString &n_name, const QString &n_parent)
+    {
+        cls(n_parent)->addClass(
+            makeClass(n_id, fixture.root()->getRelationsStorage(), n_name));
+    }
 
     // Members are built in declaration order, so the mediator exists before the colleague that
     // takes its address, and the page, declared last, is destroyed first.
@@ -124,6 +133,10 @@
     void renameToSiblingNameInPlaceIsAccepted();
     void moveThroughTheParentList();
     void rootIsNeverMoved();
+    void moveChecksTheNewParentsChildren_data();
+    void moveChecksTheNewParentsChildren();
+    void refusedMoveIsSavedOnceCorrected();
+    void movedSubtreeFollowsItsClass();
     void longNamesAndTitles_data();
     void longNamesAndTitles();
     void pastedDescriptionIsCut();
@@ -279,6 +292,9 @@
     QCOMPARE(yy->getShortName(), QStringLiteral("Yy"));
     QCOMPARE(yy->getDescription(), QString());
     QCOMPARE(yy->getParent()->getId(), QStringLiteral("cZz"));
+    // The children of both parents agree with that link.
+    QVERIFY(page.cls(QStringLiteral("cZz"))->getOwnClassesHash().contains(QStringLiteral("cYy")));
+    QVERIFY(!page.fixture.root()->getOwnClassesHash().contains(QStringLiteral("cYy")));
     QCOMPARE(page.mediator.errors, QStringList{clashText()});
 }
 
@@ -307,6 +323,14 @@
     QCOMPARE(page.page.getParent(), QStringLiteral("cAb"));
     // The move takes cYy out of cZz rather than adding a second link to it.
     QVERIFY(!page.cls(QStringLiteral("cZz"))->classContains(QStringLiteral("cYy")));
+    // The page now counts cAb as the parent, so choosing cZz again is a move back.
+    page.choose(QStringLiteral("cZz"));
+    QVERIFY(page.page.save());
+    QCOMPARE(page.parentOf(QStringLiteral("cYy")), QStringLiteral("cZz"));
+    QCOMPARE(page.page.getParent(), QStringLiteral("cZz"));
+    QCOMPARE(yy->getShortName(), QStringLiteral("Moved"));
+    QVERIFY(!page.cls(QStringLiteral("cAb"))->getOwnClassesHash().contains(QStringLiteral("cYy")));
+    QCOMPARE(page.mediator.errors, QStringList());
 }
 
 void tst_wClassArea::rootIsNeverMoved()
@@ -325,6 +349,107 @@
     // Saving renames the root and still leaves it without a parent.
     QVERIFY(!page.fixture.root()->hasParent());
     QCOMPARE(page.fixture.root()->getShortName(), QStringLiteral("Top"));
+}
+
+void tst_wClassArea::moveChecksTheNewParentsChildren_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("parent");
+    QTest::addColumn<bool>("accepted");
+    // The test adds a second "Yy", cTwin, under cAb. Only the direct children of the new parent
+    // count: under root "Yy" is free although cTwin sits two levels below it.
+    QTest::newRow("own name taken there") << "cYy"
+                                          << "Yy"
+                                          << "cAb" << false;
+    QTest::newRow("own name free there") << "cYy"
+                                         << "Yy"
+                                         << "root" << true;
+    QTest::newRow("new name taken there") << "cMid"
+                                          << "Yy"
+                                          << "cZz" << false;
+    QTest::newRow("new name clears the clash") << "cYy"
+                                               << "Yy2"
+                                               << "cAb" << true;
+    QTest::newRow("other case") << "cYy"
+                                << "yY"
+                                << "cAb" << true;
+    QTest::newRow("taken only under the old parent") << "cAb"
+                                                     << "Mid"
+                                                     << "cZz" << true;
+    QTest::newRow("name of the new parent") << "cYy"
+                                            << "Mid"
+                                            << "cMid" << true;
+}
+
+void tst_wClassArea::moveChecksTheNewParentsChildren()
+{
+    QFETCH(QString, id);
+    QFETCH(QString, name);
+    QFETCH(QString, parent);
+    QFETCH(bool, accepted);
+    Page page(id);
+    page.add(QStringLiteral("cTwin"), QStringLiteral("Yy"), QStringLiteral("cAb"));
+    const QString oldName = page.cls(id)->getShortName();
+    const QString oldParent = page.parentOf(id);
+    const int classes = page.fixture.root()->getAllClassesCount();
+    // A class that keeps its name is moved without touching the name field.
+    if (name != oldName)
+        page.type(name);
+    page.choose(parent);
+    QCOMPARE(page.page.save(), accepted);
+    const QString holder = accepted ? parent : oldParent;
+    QCOMPARE(page.cls(id)->getShortName(), accepted ? name : oldName);
+    QCOMPARE(page.parentOf(id), holder);
+    QVERIFY(page.cls(holder)->getOwnClassesHash().contains(id));
+    QCOMPARE(page.fixture.root()->getAllClassesCount(), classes);
+    QCOMPARE(page.mediator.errors, accepted ? QStringList() : QStringList{clashText()});
+}
+
+void tst_wClassArea::refusedMoveIsSavedOnceCorrected()
+{
+    Page page(QStringLiteral("cYy"));
+    page.add(QStringLiteral("cTwin"), QStringLiteral("Yy"), QStringLiteral("cAb"));
+    page.choose(QStringLiteral("cAb"));
+    QVERIFY(!page.page.save());
+    // Back on its own parent the class stays where it is, and the save is accepted.
+    page.choose(QStringLiteral("cZz"));
+    QVERIFY(page.page.save());
+    QCOMPARE(page.parentOf(QStringLiteral("cYy")), QStringLiteral("cZz"));
+    // Under another name it may join its former namesake.
+    page.choose(QStringLiteral("cAb"));
+    page.type(QStringLiteral("Other"));
+    QVERIFY(page.page.save());
+    QCOMPARE(page.parentOf(QStringLiteral("cYy")), QStringLiteral("cAb"));
+    QCOMPARE(page.cls(QStringLiteral("cYy"))->getShortName(), QStringLiteral("Other"));
+    QCOMPARE(page.parentOf(QStringLiteral("cTwin")), QStringLiteral("cAb"));
+    QCOMPARE(page.cls(QStringLiteral("cTwin"))->getShortName(), QStringLiteral("Yy"));
+    // Only the refused save reported an error.
+    QCOMPARE(page.mediator.errors, QStringList{clashText()});
+}
+
+void tst_wClassArea::movedSubtreeFollowsItsClass()
+{
+    Page page(QStringLiteral("cZz"));
+    // The new parent is itself saved in another tab after this page opened.
+    page.add(QStringLiteral("cBeside"), QStringLiteral("Beside"), QStringLiteral("cAb"));
+    CommandItem saved(UPDATE, CLASS_WINDOW, QStringLiteral("cBeside"), QString(),
+                      QStringLiteral("Beside"));
+    QVERIFY(page.page.updateItem(&saved));
+    const int classes = page.fixture.root()->getAllClassesCount();
+    page.choose(QStringLiteral("cBeside"));
+    QVERIFY(page.page.save());
+    QCOMPARE(page.parentOf(QStringLiteral("cZz")), QStringLiteral("cBeside"));
+    QCOMPARE(page.parentOf(QStringLiteral("cYy")), QStringLiteral("cZz"));
+    QVERIFY(!page.fixture.root()->getOwnClassesHash().contains(QStringLiteral("cZz")));
+    QCOMPARE(page.fixture.root()->getAllClassesCount(), classes);
+    // Every class above the new place holds the child as well.
+    for (const QString &id :
+         {QStringLiteral("root"), QStringLiteral("cAb"), QStringLiteral("cBeside")})
+        QVERIFY(page.cls(id)->getAllClassesHash().contains(QStringLiteral("cYy")));
+    // The moved class and its child are still no possible parents.
+    QCOMPARE(sorted(page.levelIds()), sorted({QStringLiteral("root"), QStringLiteral("cAb"),
+                                              QStringLiteral("cMid"), QStringLiteral("cBeside")}));
 }
 
 void tst_wClassArea::longNamesAndTitles_data()
@@ -454,14 +579,8 @@
     QCOMPARE(sorted(page.levelIds()),
              sorted({QStringLiteral("root"), QStringLiteral("cAb"), QStringLiteral("cMid")}));
     // Classes saved in other tabs: below the edited class they stay out, elsewhere they join.
-    const ClassPtr below = makeClass(QStringLiteral("cBelow"),
-                                     page.fixture.root()->getRelationsStorage(),
-                                     QStringLiteral("Below"));
-    page.cls(QStringLiteral("cYy"))->addClass(below);
-    const ClassPtr beside = makeClass(QStringLiteral("cBeside"),
-                                      page.fixture.root()->getRelationsStorage(),
-                                      QStringLiteral("Beside"));
-    page.cls(QStringLiteral("cAb"))->addClass(beside);
+    page.add(QStringLiteral("cBelow"), QStringLiteral("Below"), QStringLiteral("cYy"));
+    page.add(QStringLiteral("cBeside"), QStringLiteral("Beside"), QStringLiteral("cAb"));
     for (const QString &id : {QStringLiteral("cBelow"), QStringLiteral("cYy"),
                               QStringLiteral("cZz"), QStringLiteral("cBeside")}) {
         // Each UPDATE carries an empty parent and updateItem accepts it. cBelow under cYy and the
